The profile screen can only be drawn with its four built-in plants and its built-in heading, so it says nothing about how the list and card behave with other content. Let the user pass `--plants FILE`, a text file with one `name; schedule; RRGGBB` entry per line, and `--title TEXT` for the heading. Blank lines and lines starting with `#` are skipped. A malformed line or a file without plants should give a clear error and no picture. The card and picture should grow or shrink with the list, and long texts should stay inside their margins. Without the options, the sample profile still appears.

The program has one argument, the output path. Everything the screen shows is fixed in `main`: the heading is a literal passed to `name->setText`, and the plants are a braced list of four handed straight to `PlantList`. To see the card with two plants, seven plants or a long name, someone has to change the source and rebuild. For an example that demonstrates typed table cells, that is a real limit.

Making the list variable exposes a second assumption, the sizes. The card has a constant height of 260 and the table sits 8 points inside it on each side, so the table is 244 points high. Four rows of 56 take 224 points and leave 20 spare. The screen is 375 by 640, which matches that card height. With six plants the rows need 336 points, so the table would show four whole rows and part of a fifth, and in a still picture nobody can scroll to the rest.

I therefore derive both heights from the number of plants. The card becomes 56 points for each plant plus 36, where 36 is the present 260 minus the four rows. The screen becomes the card height plus 380, which is the present 640 minus 260. These two constants keep the current proportions instead of introducing new ones, and the table keeps its 20 spare points whatever the count.

For the sample list, `cardHeight(4)` is 4 times 56 plus 36, which is 260, and the screen height is 380 plus 260, which is 640. Those are the present values, and at scale 2 the picture should still be 750 by 1280 pixels. For a file with six plants the card is 372 points high and the screen 752, so the picture should be 1504 pixels high. With one plant the card shrinks to 92 and the screen to 472.

The order in `main` matters here. The screen bounds are set before the window is created, so the plants have to be known before that point. I read the file directly after the arguments are parsed. That also means a bad file ends the program before any view exists and before the output file is touched.

I considered a repeatable option that takes one plant per occurrence. A list option in CLI11 can also take the arguments that follow it, so it could swallow the positional output path, and quoting three fields for every plant in a shell is tedious. A file is easier to keep and reuse. It makes `--plants` an ordinary option with a single value, which sits safely beside the output argument.

The format is the three members of `Plant` in order, separated by semicolons. Schedules are free text and may well contain commas, so a comma would be a poor separator. `parsePlant` takes the name up to the first semicolon and the colour after the last one, and everything between them is the schedule. As a result, `Fern; today; then weekly; 66BB6A` gives the schedule `today; then weekly` rather than an error.

The colour is six hexadecimal digits, like the literals the samples already pass to `getHexColor`. I check the length and the characters before calling `std::stoi`. That function alone would accept a sign or a `0x` prefix and would stop quietly at the first bad character. After the check it can neither throw nor overflow, because six hexadecimal digits fit in an `int`. So `2E7D32` becomes the same number as the literal `0x2E7D32`, while `green` or `-12345` is refused.

Blanks around a line and around each field are trimmed, including a carriage return, so a file with Windows line endings works. Blank lines and lines starting with `#` are passed over but still counted, which keeps the line number in an error the one an editor shows. A malformed entry prints the path, the line number and the expected form to standard error, and the program returns 1. I prefer that to skipping the line, because a plant that silently goes missing is hard to notice in a picture.

A file with only comments or blank lines is also an error. An empty card of 36 points would look like a drawing fault, and the user most likely passed the wrong file. `CLI::ExistingFile` catches a path that is missing or is a directory during parsing, with CLI11's usual message. `readPlants` still checks that the stream opened, since an existing file may not be readable.

Free text brings long text. In `PlantCell` the name and schedule have a leading edge and a vertical centre but no trailing limit, so a long name would run on past the content's right side. I tie both trailing edges to the content with a 16 point margin. `Label` truncates the tail by default and shows one line, so a long name should end in an ellipsis. Natural alignment keeps left-to-right text at the same leading edge, so the sample rows should look as they do now.

The heading has the same problem on both sides, because only its centre is constrained. I replace that with leading and trailing margins of 16. The label should then be 343 points wide, with its middle at 187.5, which is also the middle of the 375 point screen. Its text is already centred, so a short heading stays where it is and a long one is cut inside the margins. The labels are then no longer as wide as their text, so the opening comment has to speak of their height only. One thing I assume is that a label's natural width yields to explicit edges in the constraint solver, as is usual; a long name drawn once would confirm it.

The sample plants move unchanged into `samplePlants`, so the default and the file produce the same type and `main` has a single `garden` to size and show. `PlantList` is still held by a local variable in `main`, which matters because the table keeps its data source only weakly. The row height given to the table is now the same `rowHeight` constant that the card height uses, so the two cannot drift apart.

A test should run the program without options and expect 750 by 1280 pixels, then with a six-plant file and expect a height of 1504. It should include comments, blank lines and a schedule containing a semicolon. The failures worth pinning down are a line with two fields, a colour of five digits and a file with only comments: each should return 1, name the file and write no PNG. One drawing with an overlong name and heading would settle the margins.

@@ -1,15 +1,25 @@
 // A small profile screen of a plant-care app, built with the view, image and
 // list helpers of ZelUtils and written as a PNG at the screen's scale:
 //
-//     profile_screen [profile.png]
-//
-// Every view is placed by constraints, the labels sized by their text. The
+//     profile_screen [profile.png] [--title TEXT] [--plants FILE]
+//
+// Every view is placed by constraints, the labels as high as their text. The
 // avatar is rounded and circled by a gradient ring, the plant card has a
 // dashed border, the plants are typed cells of a table, and the notes field
 // is a text view with a placeholder.
+//
+// --plants shows the plants of a text file in place of the sample ones. Each
+// line gives a plant's name, its schedule and the colour of its leaf:
+//
+//     Monstera; every 7 days; 2E7D32
+//
+// Blank lines and lines that start with # are skipped. The card and the screen
+// are as high as the list needs. --title changes the heading under the avatar.
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <platform/graphics/Image.h>
 #include <platform/ui/controller/ViewController.h>
 #include <platform/ui/controls/label/Label.h>
@@ -67,8 +77,10 @@
             badge->widthAnchor().constraintEqualToConstant(32),
             badge->heightAnchor().constraintEqualToConstant(32),
             name->leadingAnchor().constraintEqualTo(badge->trailingAnchor(), 12),
+            name->trailingAnchor().constraintEqualTo(content.trailingAnchor(), -16),
             name->centerYAnchor().constraintEqualTo(content.centerYAnchor(), -8),
             schedule->leadingAnchor().constraintEqualTo(name->leadingAnchor()),
+            schedule->trailingAnchor().constraintEqualTo(name->trailingAnchor()),
             schedule->centerYAnchor().constraintEqualTo(content.centerYAnchor(), 10),
         });
         return cell;
@@ -112,6 +124,82 @@
         zel::GradientDirection::topLeftToBottomRight);
 }
 
+// The height of one plant's row in the table.
+constexpr double rowHeight = 56;
+// What the card needs besides its rows: the table's margins and some room below the last row.
+constexpr double cardRoom = 36;
+// What the screen needs besides the card: the header above it, the notes and the tip below it.
+constexpr double screenRoom = 380;
+
+// The height of a card that shows every one of `plants` rows.
+double cardHeight(std::size_t plants) {
+    return static_cast<double>(plants) * rowHeight + cardRoom;
+}
+
+// The plants shown when no file of plants is given.
+std::vector<Plant> samplePlants() {
+    return {
+        {"Monstera", "every 7 days", zel::Color::getHexColor(0x2E7D32, 1)},
+        {"Fern", "today", zel::Color::getHexColor(0x66BB6A, 1)},
+        {"Calathea", "every 6 days", zel::Color::getHexColor(0x8E24AA, 1)},
+        {"Pothos", "overdue by 2 days", zel::Color::getHexColor(0xF9A825, 1)},
+    };
+}
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The plant of a line "name; schedule; RRGGBB", or none when the line has another form. The name
+// ends at the first semicolon and the colour follows the last, so a schedule may hold semicolons.
+std::optional<Plant> parsePlant(const std::string& line) {
+    const auto nameEnd = line.find(';');
+    const auto scheduleEnd = line.rfind(';');
+    if (nameEnd == scheduleEnd)
+        return std::nullopt;
+    const std::string name = trimmed(line.substr(0, nameEnd));
+    const std::string schedule = trimmed(line.substr(nameEnd + 1, scheduleEnd - nameEnd - 1));
+    const std::string leaf = trimmed(line.substr(scheduleEnd + 1));
+    const bool isColor =
+        leaf.size() == 6 && leaf.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (name.empty() || schedule.empty() || !isColor)
+        return std::nullopt;
+    return Plant{name, schedule, zel::Color::getHexColor(std::stoi(leaf, nullptr, 16), 1)};
+}
+
+// The plants of the file, in its order; none, with the reason on stderr, when
+// it cannot be read, has a malformed line or lists no plant.
+std::optional<std::vector<Plant>> readPlants(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        return std::nullopt;
+    }
+    std::vector<Plant> plants;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string entry = trimmed(line);
+        if (entry.empty() || entry.front() == '#')
+            continue;
+        auto plant = parsePlant(entry);
+        if (!plant) {
+            std::fprintf(stderr, "%s:%d: expected \"name; schedule; RRGGBB\"\n", path.c_str(), number);
+            return std::nullopt;
+        }
+        plants.push_back(*plant);
+    }
+    if (plants.empty()) {
+        std::fprintf(stderr, "%s: lists no plants\n", path.c_str());
+        return std::nullopt;
+    }
+    return plants;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -119,10 +207,25 @@
                  "profile_screen"};
     std::string output = "profile.png";
     app.add_option("output", output, "The PNG file to write")->capture_default_str();
+    std::string title = "Maya's plants";
+    app.add_option("--title", title, "The heading under the avatar")->capture_default_str();
+    std::string plantFile;
+    app.add_option("--plants", plantFile,
+                   "A file of plants to show, one \"name; schedule; RRGGBB\" per line")
+        ->check(CLI::ExistingFile);
     CLI11_PARSE(app, argc, argv);
 
+    // The plants come first: the height of the card and of the screen follows their number.
+    std::vector<Plant> garden = samplePlants();
+    if (!plantFile.empty()) {
+        auto listed = readPlants(plantFile);
+        if (!listed)
+            return 1;
+        garden = std::move(*listed);
+    }
+
     // The phone: its screen, and a window over all of it with the profile as its root.
-    ui::Screen::main().setBounds({0, 0, 375, 640});
+    ui::Screen::main().setBounds({0, 0, 375, screenRoom + cardHeight(garden.size())});
     ui::Screen::main().setScale(2);
     auto window = ui::Window::create();
     auto profile = ui::ViewController::create();
@@ -134,7 +237,7 @@
     auto ring = placed(screen, ui::View::create());
     auto avatar = placed(screen, ui::ImageView::create(avatarPicture()));
     auto name = placed(screen, ui::Label::create());
-    name->setText("Maya's plants");
+    name->setText(title);
     name->setTextAlignment(ui::TextAlignment::center);
     name->setFont(zel::Font::rounded(20, graphics::FontWeight::semibold));
     auto card = placed(screen, ui::View::create());
@@ -157,12 +260,13 @@
         avatar->heightAnchor().constraintEqualToConstant(88),
 
         name->topAnchor().constraintEqualTo(ring->bottomAnchor(), 8),
-        name->centerXAnchor().constraintEqualTo(screen.centerXAnchor()),
+        name->leadingAnchor().constraintEqualTo(screen.leadingAnchor(), 16),
+        name->trailingAnchor().constraintEqualTo(screen.trailingAnchor(), -16),
 
         card->topAnchor().constraintEqualTo(name->bottomAnchor(), 13),
         card->leadingAnchor().constraintEqualTo(screen.leadingAnchor(), 16),
         card->trailingAnchor().constraintEqualTo(screen.trailingAnchor(), -16),
-        card->heightAnchor().constraintEqualToConstant(260),
+        card->heightAnchor().constraintEqualToConstant(cardHeight(garden.size())),
         table->topAnchor().constraintEqualTo(card->topAnchor(), 8),
         table->leadingAnchor().constraintEqualTo(card->leadingAnchor(), 8),
         table->trailingAnchor().constraintEqualTo(card->trailingAnchor(), -8),
@@ -188,14 +292,9 @@
     card->setBackgroundColor(Color::white());
     zel::roundCorners(*card, zel::View::CornerRadiusSide::all, 16);
     zel::applySketchShadow(*card->layer(), Color::black(), 0.12f, 0, 4, 16, 0);
-    table->setRowHeight(56);
+    table->setRowHeight(rowHeight);
     table->registerClass<PlantCell>(zel::identifier<PlantCell>());
-    auto plants = std::make_shared<PlantList>(std::vector<Plant>{
-        {"Monstera", "every 7 days", zel::Color::getHexColor(0x2E7D32, 1)},
-        {"Fern", "today", zel::Color::getHexColor(0x66BB6A, 1)},
-        {"Calathea", "every 6 days", zel::Color::getHexColor(0x8E24AA, 1)},
-        {"Pothos", "overdue by 2 days", zel::Color::getHexColor(0xF9A825, 1)},
-    });
+    auto plants = std::make_shared<PlantList>(garden);
     table->setDataSource(plants);
 
     // Notes, empty so far: the placeholder shows, and follows the insets when laid out.
